The demo ward test claims that each bed's work spot can be reached, but it only checks that the tile itself is walkable. A spot closed in on all sides would still pass, although the player could never walk there. The test should fail when the player cannot walk from one bed's work spot to every other bed's. A work spot that falls off the grid should count as blocked. Please also show that a shut-in spot is recognised as cut off, and that the ward has the same beds and work spots when it is loaded again after the main menu.

The demo ward test collects the entities of class 13 that are not marked for killing, asserts that there are five, and loops over them. For each bed it computes a work tile from the position plus (120, 100), and asks `isWalkable` about that one tile. The failure text says that the bed "cannot be reached", which is a stronger claim than the check supports. `isWalkable` answers for a single cell: its layer, its tile definition and its walk penalty. It says nothing about the cells around it.

This matters because the level data is generated. Moving a table or another bed can close the ground around a work spot without touching the spot itself. The tile then stays walkable, the test stays green, and the day contains a patient whom the player can never treat. Reachability is a property of the map as a whole, so the test has to look at more than one cell.

Take a bed at (100, 200). Its work point is (220, 300), which is column 6, row 9, so the cell is 9 * 25 + 6 = 231. Suppose the side neighbours 230, 232, 206 and 256 are all blocked while 231 is open. The present check asks only about 231 and passes. With a search over the walkable cells, 231 is missing from the area reached from another bed's spot, so the check fails and names the bed.

I add a breadth-first search, `walkableFrom`, which starts at one cell and returns every cell connected to it through `isWalkable` on layer 0. The `CMapa` header says that layer 0 is what the path finder reads, so this is the right layer to search. Calling the game's own path finder is the other obvious route. However, that would tie a test of level data to the path finder's interface and behaviour, and a failure could then come from either side. The search needs only `isWalkable`, which the test already uses.

The search steps only across shared sides, not diagonally. I do not know here whether the game's path finder cuts corners between two blocked tiles, so I choose the stricter rule. A ward that is connected by side steps is connected under any reasonable movement rule. The column has to be checked before a step left or right, because cell 24 and cell 25 are consecutive numbers but lie on opposite edges of the map. A step down from the last row needs no check of its own, since `isWalkable` is false for a cell off the grid.

The starting point needs some thought. The player figure looks like the natural start, but its position is the corner of its picture, and the tile under its feet depends on an offset that I would have to guess. I therefore start from the first bed's work spot and require every other work spot to be in the same area. This expresses what the day needs: a player who works at one bed can walk to all the others. If the first spot is itself blocked, the result is empty and every bed fails, which is noisy but correct.

The conversion from a point to a cell also has a weakness. The present arithmetic, `workY * 25 + workX`, does not check the column. A bed at (700, 200) has its work point at x = 820, which gives column 25, and 9 * 25 + 25 = 250 is the first cell of row 10. The test would then ask about a tile at the opposite edge of the map. The new `cellAt` returns `MAPA_BUNEK`, which is 475, for any point off the grid, and `isWalkable` refuses that cell. For points on the grid the result is the same as before.

The check that the single tile is open stays, with a message that says what it tests: the work tile is blocked. The new check beside it keeps the "cannot be reached" wording and adds the bed it started from. Someone reading a failure can then tell a covered tile from a spot that is cut off. The check on the bed's head end is untouched, so `x` and `y` remain in use in the loop.

A search written for a test deserves a test of its own, because one that returned too much would never fail. I load the ward, give the four side neighbours of the first work spot a penalty of 1000, and expect the search from that spot to return just the spot. The header says that a cell is walkable only when its penalty is below 1000, so 1000 is the smallest value that closes it. In the same test the spot is still walkable by the single-cell check, which demonstrates the difference between the two checks. Subtracting a row from a cell in the top row would wrap around, so the loop skips any neighbour that is not below `MAPA_BUNEK`.

The second new case loads the ward, then the menu, then the ward again, which is what a player does when leaving a day and starting it over. Beds take numbers from a running count that the level resets, so a second load in one process is worth pinning. I compare the bed names with their work cells, and also the walkable area from the first bed. The names and cells go into a multiset, so the comparison does not depend on the order of the entity list. I expect this to be deterministic, because the beds come from the level's files, and the ward test already requires that no patient stands in the ward after loading.

Three tests now need the list of beds, and repeating the filter on class and kill flag would invite the copies to drift apart. I move it into the fixture as `bedsOfLevel`, next to `countName`, which walks the same list. `workCell` goes there too, so the offset of (120, 100) is written once. The condition on the class and the kill flag does not change.

The one assumption about the data is that the shipped demo ward really is connected by side steps. That is very likely, since the ward is meant to be played and its work tiles are already required to be open, but it should be confirmed by running the test against the generated files. If it failed, I would examine the level before weakening the check. Nothing outside this test has to change, and the only new header is `<queue>`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,35 @@
   return out;
 }
 
+// The map cell under a point of the playfield. A point off the grid gives MAPA_BUNEK, which is
+// never walkable, rather than a cell of the next row.
+unsigned int cellAt(int px, int py) {
+  if (px < 0 || py < 0) return MAPA_BUNEK;
+  unsigned int column = (unsigned int)px / MAPA_TILE, row = (unsigned int)py / MAPA_TILE;
+  if (column >= MAPA_SIRKA || row >= MAPA_VYSKA) return MAPA_BUNEK;
+  return row * MAPA_SIRKA + column;
+}
+
+// Every cell that can be walked to from `start`, itself included, stepping only across shared
+// sides; empty when `start` is not walkable.
+std::set<unsigned int> walkableFrom(const CMapa &map, unsigned int start) {
+  std::set<unsigned int> seen;
+  std::queue<unsigned int> open;
+  auto visit = [&](unsigned int cell) {
+    if (map.isWalkable(0, cell) && seen.insert(cell).second) open.push(cell);
+  };
+  visit(start);
+  while (!open.empty()) {
+    unsigned int cell = open.front(), column = cell % MAPA_SIRKA;
+    open.pop();
+    if (column > 0) visit(cell - 1);
+    if (column + 1 < MAPA_SIRKA) visit(cell + 1);
+    if (cell >= MAPA_SIRKA) visit(cell - MAPA_SIRKA);
+    visit(cell + MAPA_SIRKA);
+  }
+  return seen;
+}
+
 class GeneratedLevelTest : public ::testing::Test, public LevelScratch {
 protected:
   void SetUp() override {
@@ -71,6 +101,18 @@
   }
   void TearDown() override { tearDownLevel(); }
 
+  std::vector<CMapEntity_Game *> bedsOfLevel() const {
+    std::vector<CMapEntity_Game *> out;
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
+      if (e->getEntityClassID() == 13 && !e->getKill()) out.push_back(e);
+    return out;
+  }
+
+  // The cell the player works from at the bed.
+  static unsigned int workCell(const CMapEntity_Game *bed) {
+    return cellAt((int)bed->getX() + 120, (int)bed->getY() + 100);
+  }
+
   int countName(const std::string &name) const {
     int n = 0;
     for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
@@ -99,22 +141,56 @@
   EXPECT_EQ(countName("KURZOR"), 1);
   EXPECT_EQ(countID(7), 1) << "the player figure";
 
-  std::vector<CMapEntity_Game *> beds;
-  for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
-    if (e->getEntityClassID() == 13 && !e->getKill()) beds.push_back(e);
+  const std::vector<CMapEntity_Game *> beds = bedsOfLevel();
   ASSERT_EQ(beds.size(), 5u);
   CMapa *map = level->getMapa();
+  const std::set<unsigned int> reached = walkableFrom(*map, workCell(beds.front()));
   for (CMapEntity_Game *bed : beds) {
     // Each bed stands in an adder carrier, blocks the tiles of its head end, and the tile the
     // player works from stays open.
     EXPECT_NE(bed->carrying().getParent(), nullptr) << bed->name;
     int x = (int)bed->getX(), y = (int)bed->getY();
     EXPECT_FALSE(map->isWalkable(0, ((y + 30) / 32) * 25 + (x + 60) / 32)) << bed->name;
-    int workX = (x + 120) / 32, workY = (y + 100) / 32;
-    EXPECT_TRUE(map->isWalkable(0, workY * 25 + workX)) << bed->name << " cannot be reached";
+    EXPECT_TRUE(map->isWalkable(0, workCell(bed))) << bed->name << " has its work tile blocked";
+    // An open tile may still be shut in: the player has to get there from the other beds.
+    EXPECT_EQ(reached.count(workCell(bed)), 1u)
+        << bed->name << " cannot be reached from " << beds.front()->name;
   }
   // Patients come only through the day's arrivals: one placed off a couch would hold the day open.
   for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) EXPECT_NE(e->getEntityClassID(), 15u) << e->name;
 }
 
+TEST_F(GeneratedLevelTest, WorkSpotShutInOnAllSidesIsCutOffThoughItsTileIsOpen) {
+  loadLevel("ward_demo");
+  const std::vector<CMapEntity_Game *> beds = bedsOfLevel();
+  ASSERT_EQ(beds.size(), 5u);
+  CMapa *map = level->getMapa();
+  const unsigned int spot = workCell(beds.front());
+  ASSERT_TRUE(map->isWalkable(0, spot));
+  // A walk penalty of 1000 is the lowest that closes a cell.
+  TLayer &ground = map->getLayers().front();
+  for (unsigned int side : {spot - 1, spot + 1, spot - MAPA_SIRKA, spot + MAPA_SIRKA})
+    if (side < MAPA_BUNEK) ground.cells[side].penalty = 1000;
+  EXPECT_TRUE(map->isWalkable(0, spot));
+  EXPECT_EQ(walkableFrom(*map, spot), std::set<unsigned int>{spot});
+}
+
+TEST_F(GeneratedLevelTest, DemoWardLoadedAgainAfterTheMenuHasTheSameBedsAndWorkSpots) {
+  auto spots = [this] {
+    std::multiset<std::string> out;
+    for (CMapEntity_Game *bed : bedsOfLevel())
+      out.insert(bed->name + " at cell " + std::to_string(workCell(bed)));
+    return out;
+  };
+  loadLevel("ward_demo");
+  const std::multiset<std::string> firstSpots = spots();
+  ASSERT_EQ(firstSpots.size(), 5u);
+  const std::set<unsigned int> firstGround = walkableFrom(*level->getMapa(), workCell(bedsOfLevel().front()));
+
+  loadLevel("menu");
+  loadLevel("ward_demo");
+  ASSERT_EQ(spots(), firstSpots);
+  EXPECT_EQ(walkableFrom(*level->getMapa(), workCell(bedsOfLevel().front())), firstGround);
+}
+
 } // namespace
